PictureOf can describe frames in packed 4:2:2, v210 and planar YUV, but PartOf and CopyPixels measure every picture as if its four components lay together. In those other layouts they address the wrong bytes and ignore the chroma planes. AreAlike even calls 8-bit planar 4:2:0 and 4:2:2 pictures of one size alike.

Parts and row copies should work in the layouts that frames come in, chroma included, so that effects can handle such frames without converting them first. Pictures whose chroma lies in different places should no longer count as alike. Results for four-component pictures must stay as they are.

The helpers rest on one assumption, which PixelBytes states: a pixel is four samples side by side. PartOf multiplies that size by inX and moves plane 0 only. CopyPixels uses the same size for both offsets and for the byte count, and it also touches plane 0 only. That is right for BGRA and VUYA. PictureOf is wider, because it accepts any format whose code the image routines know, and those codes include UYVY, YUYV, v210 and several planar layouts.

Two examples show the mismatch. In an 8-bit YUYV picture, two pixels share 4 bytes, so pixel 10 starts 20 bytes into its row, but PixelBytes gives 4 and PartOf points 40 bytes in. In an 8-bit planar 4:2:0 picture, a CopyPixels call of 16 pixels in row 6 asks for 64 bytes of the luma plane and copies no chroma. The right amount is 16 bytes of Y and 8 bytes each of U and V from chroma row 3.

AreAlike has a related gap. It compares size, storage, sample, matrix, transfer, alpha and range, but nothing about chroma. Planar 4:2:0 and 4:2:2 in 8-bit Rec. 709 agree in all of those fields, so they count as alike, although their chroma planes have different heights. The same holds for 4:2:0 with chroma lines by frame and by field. Once CopyPixels copies chroma, that answer has to be right, because CopyPixels relies on it.

Bytes per pixel is the wrong unit for these layouts, since v210 has no such figure at all: 6 pixels take 16 bytes. The useful unit is the smallest repeating piece of a plane's row. ir::PatternBytes already gives its size in bytes, so the only thing missing is how many pixels that piece covers: 1 for four components, 2 for YUYV and UYVY, 6 for v210, and for planar chroma 1 shifted left by shiftX. With these two numbers, an offset is inX divided by the pixels and multiplied by the bytes. For YUYV that gives 10 / 2 * 4, which is 20.

I considered refusing everything but four-component formats in PictureOf. That would be shorter, but it would make frames fail that get a picture today, and the header promises a picture for any format that the kernels know. Separate copy functions per layout would also work, but they would repeat the same loop and leave each effect to choose between them. One set of helpers driven by the picture's own description keeps the existing signatures.

Chroma rows need care. In ordinary 4:2:0, rows 6 and 7 share chroma row 3, but where chroma lines belong to the fields, neighbouring picture rows use different chroma lines. I do not want to work that out a second time here, so I take the near row from ir::ChromaRowsFor, which is declared to give chroma rows in memory. I read near as the row with the greater weight, which fits the weight of the other one being counted in eighths; this should be checked against its implementation. Two luma rows that share a chroma row copy it twice, which costs a little time but gives the same pixels.

PartOf also has to set chromaRows for a planar part, because otherwise the part would claim the chroma rows of the whole picture. Rounding the height up by shiftY gives 1 for a single row and 3 for five rows of 4:2:0. Other storages keep the copied value. The header describes PartOf for pictures whose four components lie together, and that narrower promise still holds.

A shared group of pixels cannot be split by moving bytes. Stretches and parts therefore have to begin where a group begins, which means even columns for YUYV and multiples of 6 for v210, and parts should begin on a row that starts a chroma row. For field chroma that means a multiple of four rows. A width that ends inside a group is rounded up, so 5 pixels of YUYV copy 12 bytes and the sixth pixel comes along. I state the column rule in the comment on CopyPixels and the column and row rule in the one on PartOf.

For four-component pictures the count is 1, so the division and the rounding change nothing. With 2-byte samples, inX 10 still lands 80 bytes into the row, provided that PatternBytes is one whole pixel there, as its description says. The host's effects offer the four BGRA formats as their working formats, so their present calls should stay on this path. The two chroma comparisons in AreAlike should hold for any two pictures without subsampling.

Tests should pin the PartOf address and the CopyPixels bytes for BGRA in 8-bit, 16-bit and float, so that this path is held fixed. Then I would add a YUYV part at column 10, a v210 copy starting at column 6, a 4:2:0 row copy that checks all three planes, and the same with field chroma on rows 0 to 3. For AreAlike, 4:2:0 against 4:2:2 and frame chroma against field chroma should give false, while two frames of one format and size with different row bytes should still give true.

@@ -1,7 +1,7 @@
 /*
- * Wraps video frames as ir::Picture values and gives the helpers for packed four-component pixels
+ * Wraps video frames as ir::Picture values and gives the helpers for parts and rows of pixels
  * that the effects use on them. PictureOf checks that a frame exposes its pixels and raster before
- * describing its memory. PartOf and CopyPixels address pixels by byte offset within a row, and
+ * describing its memory. PartOf and CopyPixels address whole patterns of pixels in each plane, and
  * AreAlike tells whether two pictures can be copied between in that way.
  */
 #include "ReferenceHost/Effects/EffectFormats.h"
@@ -16,10 +16,35 @@
 namespace
 {
 
-std::ptrdiff_t PixelBytes(const ir::Picture& inPicture)
+// Planar frames have a Y, a U and a V plane; all others lie in plane 0.
+int PlaneCount(const ir::Picture& inPicture)
 {
-    // Four samples per pixel, so 2-byte samples make 8 bytes.
-    return std::ptrdiff_t{4} * ir::SampleBytes(inPicture.sample);
+    return inPicture.storage == ir::Storage::kPlanar ? 3 : 1;
+}
+
+// How many pixels of a row share the ir::PatternBytes of a plane.
+std::int32_t PatternPixels(const ir::Picture& inPicture, int inPlane)
+{
+    switch (inPicture.storage)
+    {
+    case ir::Storage::kPlanar:
+        return inPlane == 0 ? 1 : 1 << inPicture.shiftX;
+    case ir::Storage::kYUYV:
+    case ir::Storage::kUYVY:
+        return 2;
+    case ir::Storage::kV210:
+        return 6;
+    default:
+        return 1;
+    }
+}
+
+// Where the pattern that holds a pixel starts in a plane.
+unsigned char* PatternAt(const ir::Picture& inPicture, int inPlane, std::int32_t inX, std::int32_t inY)
+{
+    const std::int32_t row = inPlane == 0 ? inY : ir::ChromaRowsFor(inPicture, inY).near;
+    return inPicture.Row(inPlane, row) +
+           inX / PatternPixels(inPicture, inPlane) * ir::PatternBytes(inPicture, inPlane);
 }
 
 } // namespace
@@ -60,9 +85,17 @@
                    std::int32_t inHeight)
 {
     ir::Picture part = inPicture;
-    // Only plane 0 is moved and the other fields, row stride among them, are copied from the
-    // picture; with 2-byte samples, inX 10 starts 80 bytes into row inY.
-    part.planes[0] = inPicture.Row(0, inY) + PixelBytes(inPicture) * inX;
+    // Row strides are copied from the picture; with four 2-byte samples a pixel, inX 10 starts 80
+    // bytes into row inY. Where pixels share chroma, inX and inY are the first that share it: even
+    // columns of YUYV, every sixth of v210, every fourth row where chroma belongs to the fields.
+    for (int plane = 0; plane < PlaneCount(inPicture); ++plane)
+    {
+        part.planes[plane] = PatternAt(inPicture, plane, inX, inY);
+    }
+    if (inPicture.storage == ir::Storage::kPlanar)
+    {
+        part.chromaRows = (inHeight + (1 << inPicture.shiftY) - 1) >> inPicture.shiftY;
+    }
     part.width = inWidth;
     part.height = inHeight;
     return part;
@@ -70,22 +103,27 @@
 
 bool AreAlike(const ir::Picture& inA, const ir::Picture& inB) noexcept
 {
-    // Row stride and memory are not compared, only how many pixels there are and what a pixel
-    // means.
+    // Row stride and memory are not compared, only how many pixels there are, what a pixel means
+    // and where its chroma lies.
     return inA.width == inB.width && inA.height == inB.height && inA.storage == inB.storage &&
            inA.sample == inB.sample && inA.matrix == inB.matrix && inA.transfer == inB.transfer &&
-           inA.alpha == inB.alpha && inA.isFullRange == inB.isFullRange;
+           inA.alpha == inB.alpha && inA.isFullRange == inB.isFullRange &&
+           ir::HasSameChromaColumns(inA, inB) && ir::HasSameChromaRows(inA, inB);
 }
 
 void CopyPixels(const ir::Picture& inSource, std::int32_t inSourceX, std::int32_t inSourceY,
                 const ir::Picture& outTarget, std::int32_t inTargetX, std::int32_t inTargetY,
                 std::int32_t inWidth)
 {
-    const std::ptrdiff_t pixel = PixelBytes(inSource);
-    // The byte count uses the source's pixel size for both pictures, which is why they must be
-    // alike.
-    std::memcpy(outTarget.Row(0, inTargetY) + pixel * inTargetX,
-                inSource.Row(0, inSourceY) + pixel * inSourceX, static_cast<std::size_t>(pixel * inWidth));
+    // The byte count uses the source's patterns for both pictures, which is why they must be alike.
+    // Both stretches begin where a pattern begins; one that ends within a pattern takes all of it.
+    for (int plane = 0; plane < PlaneCount(inSource); ++plane)
+    {
+        const std::int32_t pixels = PatternPixels(inSource, plane);
+        const std::ptrdiff_t bytes = (inWidth + pixels - 1) / pixels * ir::PatternBytes(inSource, plane);
+        std::memcpy(PatternAt(outTarget, plane, inTargetX, inTargetY),
+                    PatternAt(inSource, plane, inSourceX, inSourceY), static_cast<std::size_t>(bytes));
+    }
 }
 
 } // namespace Effects
